When a scrolled map does not match the expected picture pixel for pixel, the failing test says little more than that the two images are unequal. Someone reading the log cannot tell a single stray pixel from a note left out of a repaint. A failed exact comparison should report how many pixels differ, where they lie, and what the first one holds in both pictures.

The exact comparisons here check the right thing but explain nothing when they fail. In the `Match::kExact` branch, `EXPECT_TRUE(shown == drawn)` reduces two whole pictures to one bool, so a failure prints the expression, "Actual: false" and "Expected: true". `EXPECT_TRUE(drawn == expected)` has the same problem. `EXPECT_EQ(grid.Paint(), stacked)` is hardly better, because GoogleTest probably has no readable printer for a `QImage` and falls back to dumping the object's bytes. These tests look for views and links missed in a repaint, so the location of the difference is the first thing I need from a failure.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message by itself and the call sites stay one line long. The other branch already uses `test::DifferingPixels`, and I could stream that count into the exact check. However, that branch serves comparison within antialiasing, so the function probably tolerates small differences and could report 0 for pictures that are not equal. A count also gives no position. Saving both images to disk would show more, but it leaves files behind and does not help someone who has only the log.

The verdict must not change, so `SamePixels` first asks `drawn == expected`, the same `QImage` comparison as today, and returns success at once when it holds. The pixel loop runs only on failure, so passing tests do no extra work. The loop counts unequal pixels, unites them into a rectangle and remembers the first one in row order. As an example, take two pictures that differ only at 120, 40, where one holds ff20a040 and the other ffffffff. Today the exact branch prints just false against true. With the new helper the message reads "pixels that differ: 1, within 120, 40, 1 x 1; the first, at 120, 40, is ff20a040, expected ffffffff". A missing note would instead give a large count and a rectangle of about the note's size, which points straight at the view.

There is one awkward case: `QImage` equality also takes the format into account, and in newer Qt versions probably the colour space, so two images can be unequal although every pixel reads the same. Reporting zero differing pixels and an empty rectangle would mislead, so that case gets its own message with both format numbers. The helper expects pictures of one size. The window check asserts equal sizes just before comparing. The other two callers compare port pictures, which probably always have the port's fixed size, so I state the requirement in the comment rather than handle a mismatch.

The helper fits as a static member of `ShownGrid`, next to the window check that uses it, and the two tests can call it from there. The antialiasing branch keeps its check, since it already reports a number. No new test case is needed: the existing cases pin the verdict, and they must pass exactly where they pass now.

@@ -146,9 +146,35 @@
         QImage const drawn = Paint().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), drawn.size());
         if (match == Match::kExact)
-            EXPECT_TRUE(shown == drawn);
+            EXPECT_TRUE(SamePixels(shown, drawn));
         else
             EXPECT_EQ(test::DifferingPixels(shown, drawn), 0);
+    }
+
+    // Whether two pictures of one size are equal; when not, the failure says how many pixels
+    // differ, the rectangle that holds them, and the first of them (row by row) in both.
+    static testing::AssertionResult SamePixels(QImage const& drawn, QImage const& expected) {
+        if (drawn == expected) return testing::AssertionSuccess();
+        int count = 0;
+        QPoint first;
+        QRect within;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                within |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0)
+            return testing::AssertionFailure()
+                   << "every pixel reads the same, but the pictures are kept differently: format "
+                   << int(drawn.format()) << ", expected " << int(expected.format());
+        return testing::AssertionFailure()
+               << "pixels that differ: " << count << ", within " << within.x() << ", " << within.y()
+               << ", " << within.width() << " x " << within.height() << "; the first, at "
+               << first.x() << ", " << first.y() << ", is "
+               << QString::number(drawn.pixel(first), 16).toStdString() << ", expected "
+               << QString::number(expected.pixel(first), 16).toStdString();
     }
 
     std::unique_ptr<Hypertext> document = std::make_unique<Hypertext>();
@@ -177,7 +203,7 @@
         QImage blank(expected.size(), expected.format());
         blank.fill(Qt::white);
         ASSERT_NE(expected, blank) << "notes are drawn";
-        EXPECT_TRUE(drawn == expected);
+        EXPECT_TRUE(ShownGrid::SamePixels(drawn, expected));
     }
 }
 
@@ -278,7 +304,7 @@
     int const made = layers.StacksMade();
     // The grid's plain notes share a few looks: a picture for each, drawn again for the others.
     EXPECT_GT(made, 0);
-    EXPECT_EQ(grid.Paint(), stacked);
+    EXPECT_TRUE(ShownGrid::SamePixels(grid.Paint(), stacked));
     EXPECT_EQ(layers.StacksMade(), made);
     // Apart: the shadow, then the body painted over it.
     layers.SetKeeping(false);
